The price field on the republish form only guards against single keystrokes. Pasting can put letters, a sign, a second dot, a leading dot or more than two decimals into it, and placing a dot early in a row of digits also leaves too many decimals. A price of zero can be submitted as well. Inserted text should be accepted only if the price still reads as an amount with at most two decimals, while shortening a price already there must keep working. Submitting a price that is not above zero should show a message asking for a correct price and send nothing.

The price rules in `acceptsEdit` are written with the keyboard in mind. The decimal rule looks at how many decimals the field has before the change, and the blank rule looks only at the last character of `replacement`. That is enough when `replacement` is one digit from a numeric keyboard. A paste arrives through the same question as one long `replacement`, and then the state before the change says little about the state after it.

Take a field holding "1.2" and a paste of "345" at the end. The dot is at 1 and the length is 3, so `length - dot - 1` is 1, which is below 2, and the decimal rule lets it through. The last character is not a blank, and 3 plus 3 is 6, within `kRepublishPriceLimit` of 7. The value is far below the ceiling of 10000, so the field ends up with "1.2345". Under the new lines the resulting text has four decimals, the larger of the present count (1) and `kPriceDecimals` (2) is 2, and the paste is refused.

The second example is a paste of "1.2.3" into an empty field. With no dot in the field yet, the decimal rule does not apply, the text has five characters, and it does not end in a blank. What remains is the ceiling, and a text that starts like 1.2 probably converts to a small number, so it passes. "abc" most likely gets in the same way, with a value of 0. With the new lines "1.2.3" fails because the result has two dots, and "abc" fails on its characters.

I want the characters judged on `replacement` and the number of dots and decimals judged on `changed`, the text after the edit. Checking the characters of the whole result would be stricter than necessary: if the field ever starts with something unusual, every insertion would be blocked for a reason the user did not cause. Dots and decimals are different, because they are only meaningful for the complete price. The character check also covers the trailing blank, so the separate line for it can go.

A leading dot needs its own line. Pasting ".5" at the start, or typing a dot in front of "5", gives a price with no whole part. I test `range.location == 0` together with the first character of `replacement`, and not the first character of `changed`. A user who deletes the "1" from "1.5" is left with ".5", and should be able to go on typing behind the dot without being refused for a dot that was already there.

Deletions have to stay outside the new block. If they were judged by a flat limit of two decimals, a price with several decimals too many could not be shortened one character at a time, because the intermediate results would still break the rule. For the same reason the decimal limit is the larger of the present count and two. A car priced at 12.345 can have a digit typed in front of it, since the count stays at three, but nothing can push the count higher. The ceiling check below still applies to deletions, as its comment explains.

An alternative is to clean the pasted text, for instance by dropping letters or cutting extra decimals, and write the result with `setText`. I prefer refusing. Turning "1.2.3" into 1.23 or 1.2 would be guessing at an amount of money, and a silently changed price is worse than a paste that does not take effect. I also leave the length rule as it is: it still adds the full length of `replacement` to the present length, and relaxing that for selections is a separate question.

Field rules alone cannot keep a zero out, because "0" is a necessary step towards "0.5", and deleting the digit from "1." leaves a lone dot. So the submit handler needs a check as well. Today it only refuses a price that is empty after trimming, which means "0" goes on to the next checks and can be sent. After the empty check I convert the text with `base::doubleValueOfText` and stop with "请填写正确的售价" when the value is not above zero. The empty case keeps its existing message, because it asks for something different.

The limit of two decimals is now needed in two places, so I give it a name and use it in the existing rule too, with no change to what that rule refuses. `std::count` and `std::max` need `<algorithm>`. The VIN branch returns before the new block, so edits of the VIN field are unaffected.

Tests should pin the refusals for "1.2" plus "345", "1.2.3", "abc", "-5" and ".5" in an empty price field, and for a dot typed after the "1" in "1234". They should also pin that "12.5" can be pasted into an empty field, that 12.345 can be shortened, and that a digit can still be typed in front of it. On the submit side, "0" and "0.00" should show the new message and send no request, while "0.5" should get past the price check.

@@ -8,6 +8,8 @@
  * the keyboard height the layout was last adjusted to.
  */
 #include "app/publishing/TQCarRePublishViewController.h"
+
+#include <algorithm>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -48,6 +50,8 @@
 // Counted in characters including the dot, so 9999.99 just fits.
 constexpr size_t kRepublishPriceLimit = 7;
 constexpr double kRepublishPriceCeiling = 10000;
+// The most digits that may be entered behind the dot.
+constexpr size_t kPriceDecimals = 2;
 // The focused field is kept this far above the keyboard.
 constexpr double kFieldMargin = 88;
 
@@ -71,6 +75,20 @@
   const size_t from = ui::utf8OffsetOfUtf16Index(text, range.location);
   const size_t to = ui::utf8OffsetOfUtf16Index(text, range.end());
   return text.substr(0, from) + replacement + text.substr(to);
+}
+
+// The characters a price is made of. Signs, blanks, letters and full-width digits are all refused.
+// How many dots there may be is left to the caller, who knows the whole price and not just the
+// inserted part.
+bool digitsAndDotsOnly(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The number of characters behind the first dot: 2 for "12.34", 0 for "12." and for "12". Bytes
+// are enough here, because what may be inserted into a price is ASCII.
+size_t decimalCount(const std::string& text) {
+  const size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : text.size() - dot - 1;
 }
 
 // The bytes are read as unsigned char because isalnum must not be given a negative value, which a
@@ -203,7 +221,7 @@
   // At most two decimals: in "12.34" the dot is at 2 and the length is 5, so 5 - 2 - 1 gives 2 and
   // typing behind the dot is refused. Typing before the dot and deleting are not stopped here.
   if (dot != std::string::npos && range.location > dot && !replacement.empty() &&
-      length - dot - 1 >= 2)
+      length - dot - 1 >= kPriceDecimals)
     return false;
   const int tag = field.tag();
   // The rules above hold for a field with any tag; those below apply to the price and VIN fields
@@ -227,7 +245,19 @@
     // accepting would let the field insert the replacement a second time.
     return false;
   }
-  if (!replacement.empty() && replacement.back() == ' ') return false;
+  // A paste brings several characters at once, so the rules for single keystrokes above do not
+  // settle what the price looks like afterwards. Deletions skip this block: a price that already
+  // has too many decimals must remain possible to shorten.
+  if (!replacement.empty()) {
+    if (!digitsAndDotsOnly(replacement)) return false;
+    // Only a dot that this edit puts in front is refused. One left there by deleting the digits
+    // before it does not block typing behind it.
+    if (range.location == 0 && replacement.front() == '.') return false;
+    if (std::count(changed.begin(), changed.end(), '.') > 1) return false;
+    // Covers "345" pasted behind "1.2" as well as a dot typed after the 1 of "1234". A price that
+    // came with more decimals may keep them but not gain any.
+    if (decimalCount(changed) > std::max(decimalCount(text), kPriceDecimals)) return false;
+  }
   if (length + base::utf16Length(replacement) > kRepublishPriceLimit) return false;
   // Judges the text after the edit, so a deletion can be refused too: removing the dot from
   // 1234.56 would leave 123456, which is over the ceiling.
@@ -375,6 +405,9 @@
   if (auto field = vRepublish_->priceField()) {
     strPrice_ = field->text();
     if (StringUtil::trim(*strPrice_).empty()) return toastRepublish("请填写售价");
+    // The field has to accept "0" on the way to "0.5", and deleting can leave a lone dot, so
+    // whether the text amounts to a price can only be decided here.
+    if (base::doubleValueOfText(*strPrice_) <= 0) return toastRepublish("请填写正确的售价");
   }
   if (auto field = vRepublish_->vinField()) {
     strVinCode_ = field->text();
